Precompression can leave outdated .br and .gz files in the output folder. If a text-like file has changed since the last run and now falls below the minimum size, or a requested format no longer gives a smaller, successfully written copy, the copy from the earlier run stays beside it. A server that prefers compressed copies would then deliver old content. After a run, a readable text-like file should have no leftover copy in a requested format. Formats that are switched off stay untouched. Report each removal at debug level, and warn and carry on when a removal fails.

The loop in `precompress_dir` only ever creates or replaces copies. It reads a file, runs the requested encoders, and writes `app.js.br` or `app.js.gz` when the result is smaller than the original. In every other outcome it moves on with `continue` and does not look at what is already on disk. That is harmless in an empty output folder, but in a folder that survives between runs, a copy from an earlier run can outlive the content it was made from. Whether the build empties the folder first still has to be checked, but this function should not depend on it.

There are several ways to reach that state. The file can shrink below `kMinSize`, so the size check skips it before any variant exists. The encoder can fail, which leaves `data` empty. The result can be as large as the original or larger. Finally, `write_file_atomic` can fail, and then the warning is logged while the old copy probably stays in place, since an atomic write normally leaves the target alone on failure. All four cases have the same consequence, so I want them to share one rule: if a requested format does not end with a freshly stored copy, any copy already there is stale and has to go.

Take an `app.js` that was 2000 bytes in an earlier run and got an `app.js.br`, and is 400 bytes now. Under the present lines, 400 is less than 512, the loop continues, and `app.js.br` still decompresses to the old script. With the change, the small-file branch deletes `app.js.br` if brotli is requested, and `app.js.gz` if gzip is requested, and then continues. A file of exactly 512 bytes still goes through the encoders, because the comparison stays a strict less-than.

The second example is the one in the existing comment: a 600-byte file with a 590-byte br result and a 610-byte gz result. Today the .br is written and the gz result is skipped, so an older .gz next to it survives. Afterwards the .br is written exactly as before, `smallest` is still 590, and the older .gz is deleted. If there is no older .gz, nothing happens for that format, because the removal first checks that the target is a regular file.

I considered deleting both possible copies before compressing, which would need less bookkeeping. However, it would open a window of many seconds on large files in which a good copy is missing, since brotli at quality 11 and zopfli are slow, and it would give up the benefit of replacing the copy atomically. Deleting only after the outcome for a format is known avoids that. Comparing timestamps is no better, because the modification time of a copy says nothing about whether this run could produce a new one.

The loop also needs to tell a format that was switched off from one whose encoder failed, because both leave `data` empty today. I therefore add a `requested` flag to `Variant` and move the construction of the variants ahead of the size check, so that small files can use it too. Formats that are switched off are left alone on purpose: the caller did not ask this run to manage them, and a call with both flags false should not start deleting files. For a requested format, the function already overwrites whatever has the copy's name, so deleting that same file when there is no replacement is in line with what it does now.

The name of the copy is now needed for both writing and deleting, so I build it in one helper, `variant_path`, which keeps the rule of appending to the full name. The deletion goes through the `std::error_code` overloads of `std::filesystem`, so a locked file or missing permission gives a warning and does not throw out of the loop. The regular-file check also protects a directory that happens to be called `app.js.br`, because `fs::remove` would delete an empty directory without complaint.

Files that can't be read are still passed over, and their copies stay. Without the bytes there is no basis for deciding whether a copy is out of date, and a passing read error should not cost a valid one. The size totals and the point where `smallest` is updated do not change either.

A test should put a dummy `.br` and `.gz` beside a file of 400 bytes, request only brotli, and check that the `.br` is gone and the `.gz` is still there. A second test can use incompressible content above 512 bytes in a `.txt` file, with both formats requested, and check that neither dummy survives. A third should check that an ordinary compressible file still gets both copies with new content.

@@ -1,8 +1,10 @@
 /*
  * Writes .br and .gz copies next to the text-like files of an output folder. The file list comes
  * from walk_files_sorted; each file that qualifies is read once, compressed in the requested
- * formats, and a copy is stored when it is smaller than the original. Files that can't be read are
- * passed over, and a copy that can't be written gives a warning while the loop goes on.
+ * formats, and a copy is stored when it is smaller than the original. When a requested format yields
+ * no stored copy, one left by an earlier run is deleted, since it may hold older content. Files that
+ * can't be read are passed over, and a copy that can't be written or deleted gives a warning while
+ * the loop goes on.
  */
 #include "src/precompress.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <optional>
+#include <system_error>
 
 #include "src/codecs.h"
 #include "src/fsutil.h"
@@ -27,6 +30,25 @@
     "html", "htm", "css", "js", "mjs", "json", "webmanifest", "svg", "xml", "txt", "wasm", "ico", "map", "md"};
 // In bytes; a file of exactly 512 is still compressed.
 constexpr std::size_t kMinSize = 512;
+
+// Appends to the full name, so app.js becomes app.js.br and its own extension is kept.
+fs::path variant_path(const fs::path& path, std::string_view ext) {
+  fs::path target = path;
+  target += fmt::format(".{}", ext);
+  return target;
+}
+
+// Deletes the copy of `path` that an earlier run may have left; having none is the normal case.
+// Only a regular file is touched, because fs::remove would also delete an empty directory.
+void remove_stale_variant(const fs::path& path, std::string_view ext, const std::string& rel) {
+  const fs::path target = variant_path(path, ext);
+  std::error_code ec;
+  if (!fs::is_regular_file(target, ec)) return;
+  if (fs::remove(target, ec))
+    log_debug("Build", fmt::format("precompress: removed stale {}.{}", rel, ext));
+  else if (ec)
+    log_warn("Build", fmt::format("precompress: cannot remove stale {}.{}", rel, ext));
+}
 
 bool compressible(const fs::path& path) {
   const std::string ext = lowercase_extension(path);
@@ -50,14 +72,22 @@
   for (const auto& path : files) {
     if (!compressible(path)) continue;
     auto bytes = read_file_bytes(path);
-    if (!bytes || bytes->size() < kMinSize) continue;
+    if (!bytes) continue;
     const std::string rel = relative_output_path(out_dir, path);
-    // `data` stays empty when the format is switched off or its encoder fails.
+    // `data` stays empty when the format is switched off or its encoder fails; `requested` tells
+    // the two apart, as copies in a format that is switched off are left alone.
     struct Variant {
       std::string_view ext;
+      bool requested;
       std::optional<Bytes> data;
     };
-    std::array<Variant, 2> variants{Variant{"br", std::nullopt}, Variant{"gz", std::nullopt}};
+    std::array<Variant, 2> variants{Variant{"br", brotli, std::nullopt}, Variant{"gz", gzip, std::nullopt}};
+    if (bytes->size() < kMinSize) {
+      // The file may have been larger, and have got copies, in an earlier run.
+      for (const auto& v : variants)
+        if (v.requested) remove_stale_variant(path, v.ext, rel);
+      continue;
+    }
     if (brotli)
       if (auto r = brotli_compress(*bytes, 11, 24, BrotliMode::Generic)) variants[0].data = std::move(*r);
     if (gzip)
@@ -65,14 +95,20 @@
         variants[1].data = std::move(*r);
     std::size_t smallest = bytes->size();
     for (const auto& v : variants) {
+      if (!v.requested) continue;
+      // Whatever copy is on disk counts as stale until a new one has replaced it.
+      bool stale = true;
       // A copy that saves nothing is not stored. For a 600-byte file with a 590-byte br and a
       // 610-byte gz result, just the .br is written and `smallest` is 590.
-      if (!v.data || v.data->size() >= bytes->size()) continue;
-      smallest = std::min(smallest, v.data->size());
-      fs::path target = path;
-      // Appends to the full name, so app.js becomes app.js.br and its own extension is kept.
-      target += fmt::format(".{}", v.ext);
-      if (!write_file_atomic(target, as_text(*v.data))) log_warn("Build", fmt::format("precompress: cannot write {}.{}", rel, v.ext));
+      if (v.data && v.data->size() < bytes->size()) {
+        smallest = std::min(smallest, v.data->size());
+        const fs::path target = variant_path(path, v.ext);
+        if (!write_file_atomic(target, as_text(*v.data)))
+          log_warn("Build", fmt::format("precompress: cannot write {}.{}", rel, v.ext));
+        else
+          stale = false;
+      }
+      if (stale) remove_stale_variant(path, v.ext, rel);
     }
     log_debug("Build", fmt::format("precompress: {} {} -> {}", rel, format_kb(bytes->size()), format_kb(smallest)));
     ++count;
